When a program on a terminal redraws a progress line with carriage returns or backspaces, or rings the bell, the output can sit in the console buffer until a newline arrives. The terminal should get such output as soon as it is written, so that progress displays move while the program works. Output to pipes and files should keep its large blocks.

In `console_write`, bytes that are not captured collect in `console_pending`, and a flush follows in only four cases: the buffer reaches `console_block`, a trace is on, the console has not started, or the output is a terminal and this write brought a `'\n'`. A progress display usually sends no newline until it is done. Its updates therefore stay in the buffer and may all appear together at the end, which defeats their purpose. A spinner drawn with `'\b'` and a bell have the same problem.

Flushing every write to a terminal would also cure this, but a program that prints one byte at a time would then cost one host write per byte. That is what the buffering avoids. I would rather widen the set of characters that trigger the flush to `'\n'`, `'\r'`, `'\b'` and `'\a'`. A small helper beside `console_block` can hold that set and the search. `find_first_of` takes a start offset just as `find` does, so the search still covers only the bytes that the current write appended.

Take a terminal with the console already started, no trace and an empty buffer, and a write of `"\r50%"` with `len` 4. Today the search for `'\n'` finds nothing and 4 is below `console_block`, so the text waits. With the wider set the `'\r'` matches at offset 0 and all four bytes leave at once. A write of plain `"50%"` contains none of the four characters, so it waits in both cases. If the output is a pipe, `"\r50%"` also keeps waiting, because `console_is_tty` still guards the search.

With `len` 0 the search starts at the end of the buffer and matches nothing, so an empty write causes no extra flush. A flush that fails now surfaces in the write that carried the `'\r'`, as it already does for a newline. A test should use a pseudo-terminal, get past the first write, and check that `"\r50%"` arrives before any newline is sent. A second case through a pipe should check that the same bytes remain buffered.

@@ -18,6 +18,15 @@
 // Paths longer than this many bytes before the NUL make path_arg return -ENAMETOOLONG.
 constexpr uint32_t max_path = 4096;
 constexpr size_t console_block = 1 << 16;
+
+// What a terminal must show without delay: the end of a line, a return or a backspace, with which
+// programs redraw a line in place, and the bell.
+constexpr char prompt_characters[] = "\n\r\b\a";
+
+// True when the last `len` bytes of `out` hold one of them.
+bool needs_showing(const std::string &out, uint32_t len) {
+  return out.find_first_of(prompt_characters, out.size() - len) != std::string::npos;
+}
 
 } // namespace
 
@@ -134,15 +143,14 @@
   if (console_error) return -console_error;
   std::string &out = options.capture_console ? result.console : console_pending;
   if (!p.memory.append(buf, len, out)) return -EFAULT;
-  // The newline search covers only the bytes this write appended: with 100 bytes pending and len
-  // 10, it starts at offset 100 of the 110.
+  // needs_showing searches only the bytes this write appended: with 100 bytes pending and len 10,
+  // it starts at offset 100 of the 110.
   if (!options.capture_console) {
     // Output leaves in large blocks; a terminal still sees every finished
-    // line, and the first write goes at once, so that an output that cannot
-    // be written fails the program's first write.
+    // or redrawn line, and the first write goes at once, so that an output
+    // that cannot be written fails the program's first write.
     if (console_pending.size() >= console_block || options.trace || !console_started ||
-        (console_is_tty &&
-         console_pending.find('\n', console_pending.size() - len) != std::string::npos))
+        (console_is_tty && needs_showing(console_pending, len)))
       flush_console();
   }
   // When the flush made by this very write fails, the write reports that error even though its
